When a listing differs from its golden file, the failure is hard to use. If the line counts differ, the test reports the counts and the file name, but not where the listings part. If the counts match, it gives a line of the file, though people read listings by page. Please have a failure show the page, the line on that page and both texts, and for differing counts the first place that differs. Setting ORVIX_LISTING_OUTPUT to a folder should also keep the differing recorded listing there, as the golden file's name plus ".actual", without touching the golden file.

ExpectGolden compares in two stages. It first asserts that the recorded listing and the golden file have the same number of lines, and then it checks the lines one by one. The first stage has to come first, because the loop indexes both lists with the same i. The cost is that ASSERT_EQ returns from the function, so when the counts differ no line is ever compared. The only message is the two counts and the name of the golden file.

That is the likelier kind of failure for a listing. A report that prints one more heading or wraps a long text onto a second line changes the count, and then the developer learns nothing about the place. The loop's own message is better, but it gives only i + 1, the line within the whole file. PagesText puts a line "--- page N" before each page, so the information needed to name the page is already in the list that ExpectGolden receives.

Take a golden file with the lines "--- page 1", "A" and "B", and a recorded listing with "--- page 1", "A", "X" and "B". The present lines fail with the sizes 4 and 3 and the file name. With the new lines the same assertion fails, but its message says that the listing differs first at line 3 (page 1, line 2), with "B" as the golden text and "X" as the recorded one. That points straight at the inserted line.

If the recorded listing stops early, with only "--- page 1" and "A", the two lists agree for as long as the shorter one lasts. std::mismatch with both end iterators then stops at index 2, which is the size of the recorded list. The message therefore has to cope with an index that one list does not have, and it prints (no line) for that side. The index is never greater than either size, so the backward search for the page, which starts at index - 1, stays inside the recorded list.

I considered dropping the size assertion and comparing the common part line by line before checking the sizes. That would bury the useful fact: after one inserted line nearly every following line is shifted, and each would fail on its own. Reporting only the first difference when the counts differ, and every differing line when they match, keeps the output proportionate. Both checks stay as strict as they are, and only the text streamed after them changes.

The page is found by walking back from the differing line to the nearest line that starts with the page mark. The line on the page is the distance from that mark, so the first line under a mark is line 1. If the differing line is itself a page mark, it counts as the line after the last one of the preceding page, which fits the usual cause, a page that runs longer or shorter than before. A list without any mark before the line gets the file line alone. The mark becomes a shared constant, so that PagesText and the search cannot drift apart, and the text PagesText produces is the same.

Both texts go into the message between quotes. Listings are laid out in columns, so a difference may be nothing but trailing spaces, and without quotes that would look like two equal lines. The values that EXPECT_EQ prints for a QString are probably not pleasant to read either, since googletest knows nothing of that type by itself, so I would rather have plain text in the message than rely on them.

A message is still no substitute for seeing the whole listing next to the golden file. Today the only way to get the recorded text out is ORVIX_WRITE_GOLDEN, which replaces the golden file and compares nothing, so one has to overwrite the reference just to look at it. With ORVIX_LISTING_OUTPUT set to a folder, a listing that differs is written there, and the comparison still runs and still fails. Writing into the temporary folder instead would not help, because it is emptied for every test.

The kept file gets the golden name with ".actual" appended. Someone may well point the variable at the folder that holds the golden files, and under the plain name the recorded text would then replace the reference and the next run would pass. The suffix rules that out. The folder is created when it is missing, and an unset or empty variable means that nothing is kept. When ORVIX_WRITE_GOLDEN is set as well, the function returns before any comparison, so there is nothing to keep.

The path is reported through ADD_FAILURE, as is a file that could not be written. This cannot turn a passing test into a failing one, because it runs only when the two lists are unequal, and in that case either the size assertion or one of the line checks fails too. Both writers build their bytes in the same helper, so a kept file has the same line ends and the same final newline as a golden file, and a diff tool shows only real differences. An older kept file is not deleted when the listing matches again, which is acceptable for a folder somebody chose for this purpose.

The callers pass the lines and a file name, and that does not change. Matching listings behave as before. What a test of this should pin down is the extra line in the middle, the listing that ends early, a difference on a second page, and a kept file that leaves the golden file alone when both lie in one folder.

@@ -15,9 +15,65 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::test {
+
+namespace {
+
+// What stands before the number in the line PagesText puts above each page.
+const QString PageMark = u"--- page "_s;
+
+// The lines as a golden file holds them, each ended by a newline.
+QByteArray ListingBytes(const QStringList &lines)
+{
+    return (lines.join(u'\n') + u'\n').toUtf8();
+}
+
+// Line `index` of both listings for a failure message: its place in the file and on its page, and
+// the two texts in quotes, so that spaces at the end of a line show. `index` may be the size of a
+// list that ends early. A page mark itself counts as the line after the page before it.
+std::string Difference(const QStringList &recorded, const QStringList &golden, qsizetype index)
+{
+    QString text = u"line "_s + QString::number(index + 1);
+    for (qsizetype mark = index - 1; mark >= 0; --mark) {
+        if (recorded.at(mark).startsWith(PageMark)) {
+            text += u" (page "_s + recorded.at(mark).mid(PageMark.size()) + u", line "_s
+                + QString::number(index - mark) + u")"_s;
+            break;
+        }
+    }
+    const auto quoted = [index](const QStringList &lines) -> QString {
+        if (index >= lines.size())
+            return u"(no line)"_s;
+        return u"\""_s + lines.at(index) + u"\""_s;
+    };
+    text += u"\n  golden:   "_s + quoted(golden) + u"\n  recorded: "_s + quoted(recorded);
+    return text.toStdString();
+}
+
+// Keeps a listing that differs from its golden file in the folder ORVIX_LISTING_OUTPUT names; does
+// nothing without the variable. The added extension keeps the golden file safe when the folder is
+// the one it lies in.
+void KeepRecorded(const QStringList &lines, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("ORVIX_LISTING_OUTPUT");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    QFile out(QDir(folder).filePath(name + u".actual"_s));
+    const QByteArray bytes = ListingBytes(lines);
+    const bool kept = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && out.write(bytes) == bytes.size() && out.flush();
+    // The comparison fails in any case, so this fails no test that would pass.
+    ADD_FAILURE() << (kept ? "recorded listing kept in " : "recorded listing could not be written to ")
+                  << out.fileName().toStdString();
+}
+
+} // namespace
 
 void ShippedListingTest::SetUp()
 {
@@ -70,21 +126,22 @@
 {
     QStringList lines;
     for (size_t k = 0; k < target.pages().size(); ++k) {
-        lines << u"--- page "_s + QString::number(k + 1);
+        lines << PageMark + QString::number(k + 1);
         lines << target.pages().at(k);
     }
     return lines;
 }
 
 // In write mode the file is replaced and nothing is compared, so a run with the variable set says
-// nothing about the listing.
+// nothing about the listing. Otherwise a listing that differs is also kept in the folder
+// ORVIX_LISTING_OUTPUT names, if that is set, and the golden file stays as it is.
 void ExpectGolden(const QStringList &lines, const QString &name)
 {
     const QString path = dataPath(name);
     if (qEnvironmentVariableIsSet("ORVIX_WRITE_GOLDEN")) {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write((lines.join(u'\n') + u'\n').toUtf8());
+        out.write(ListingBytes(lines));
         return;
     }
     QFile in(path);
@@ -95,10 +152,18 @@
     // of them goes.
     if (!expected.isEmpty() && expected.last().isEmpty())
         expected.removeLast();
-    // Equal sizes must be certain before the loop, which indexes both lists.
-    ASSERT_EQ(lines.size(), expected.size()) << name.toStdString();
+    if (lines != expected)
+        KeepRecorded(lines, name);
+    // Equal sizes must be certain before the loop, which indexes both lists. With unequal sizes only
+    // the first difference is told, since the lines after it are mostly the same ones shifted.
+    const auto first
+        = std::mismatch(lines.cbegin(), lines.cend(), expected.cbegin(), expected.cend()).first;
+    ASSERT_EQ(lines.size(), expected.size())
+        << name.toStdString() << " differs first at "
+        << Difference(lines, expected, first - lines.cbegin());
     for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines.at(i), expected.at(i)) << name.toStdString() << " line " << i + 1;
+        EXPECT_EQ(lines.at(i), expected.at(i))
+            << name.toStdString() << " " << Difference(lines, expected, i);
 }
 
 } // namespace orvix::test
